The random test for the doubly linked list compares only the items, and only once a script has ended. The same item can sit in several links, so a wrong link can go unnoticed. The results of RemoveItem and DeleteItem are ignored there, as are the items the callback receives. We want that test to check links, results and destroyed items after every operation, to include null items and lists without a callback, and to say where a script failed. The fixture tests for appending and for RemoveLink should also pin which links survive and what was destroyed.

The random test is meant to be the broad safety net of this file, but it looks at very little. It keeps a std::list of DLinkListLink pointers called plain, performs up to 100 operations per script, and then compares items_of(list) with the items read through the links in plain. That is one comparison per script. In between, only the two RemoveLink branches assert anything, namely that the returned neighbour is right.

The first gap is identity. The pool has 50 ints and appends pick from it at random, so one address is often held by two links. Suppose two adjacent links L1 and L2 both hold &pool[4], and the library unlinks L1 when it is asked to remove L2. Then items_of gives one &pool[4] where one &pool[4] is expected, and the final comparison does not object, provided the script touches neither link again. Comparing link addresses gives {L2} against {L1} and fails at once.

The second gap is that the expected items are read from link->item, so the list's own memory supplies both sides of the comparison. If an append stored the wrong item in a link, both vectors would contain the same wrong pointer. The model has to remember the item it passed in, not ask the link for it afterwards. This is why I want a small Place record that pairs the link with the item.

The third gap is the results. The RemoveItem and DeleteItem branches discard what the calls return. Even if the DeleteItem result were compared today, it would say little, because std::vector<int> pool(50) is all zeros and record returns 100 plus the value, so every item gives 100. If I fill the pool with 1 to 50, &pool[0] gives 101 and &pool[6] gives 107, and the result identifies the item within the pool.

The fourth gap is the callback. The random test passes record to DLinkList_New but never reads destroyed, and it does not empty it either, so the vector simply grows from script to script. An item released twice, or one handed to the callback by RemoveItem, would go unnoticed. The header is explicit here: RemoveItem does not call the callback, RemoveLink and DeleteItem do, and a null item is never handed to it.

I considered adding more assertions inside the existing loop. That works for the results, but the expected callback log needs the same rule in three places: after a removal, in the expected result of DeleteItem, and when the list is deleted with items still in it. A class that owns the list, the plain model and the expected log keeps that rule in one function, and the test body can then read as a script. So I write a Model class with append, remove, check and finish, and put it directly before the only test that uses it.

The rule itself is short: an item reaches the callback when the list has one and the item is not null. DeleteItem then returns 100 plus the value, and 0 otherwise, which is what the header promises. RemoveItem is the exception among the ways of removal, so that branch returns before the item is added to the expected log. I also add a branch for a RemoveLink with direction 0, which must give null and still remove the link.

The order of work inside remove matters. The neighbours and a copy of the Place are taken first, and the model entry is erased before the library call, since the copy is enough from then on. The present code has to erase last because it still dereferences place in the call. With the copy, the iterator is no longer needed by the time the switch runs.

For link identity I need a walk that yields links. items_of already does the valuable part, checking every previous pointer and the tail, so I move that loop into links_of and let items_of collect the items from its result. Every caller of items_of keeps the same checks and the same return value. Writing a second loop beside the first would only invite the two to drift apart.

Half of the scripts should run without a callback, because then nothing may ever reach destroyed and DeleteItem must give 0. If I merely alternated within 300 scripts, the number of scripts with record would fall to 150. I therefore run 600, so 300 still use record. About one append in ten passes null, which exercises the null rule for RemoveLink and DeleteItem in arbitrary positions.

Checking after each operation makes the test more expensive: 600 scripts of 100 operations mean 60,000 checks, each walking the list twice. A list cannot exceed 100 links, and appends outnumber removals only by about two to one, so the lists stay short and this is probably still quick. The benefit is that a failure appears at the operation that caused it. A SCOPED_TRACE with the script and operation numbers makes it possible to find that operation again, because the seed is fixed.

Assertions in helper functions have a known trap: a failed ASSERT_EQ returns only from the helper, and the script would carry on with a damaged list. Wrapping the calls to remove, check and finish in ASSERT_NO_FATAL_FAILURE stops the test there. The constructor only creates the list, notes whether it has a callback and empties destroyed, and asserts nothing. The comment on that global says that SetUp empties it, so it has to mention Model as well.

The end of a script deserves its own check. Today the remaining items are released when the unique_ptr goes out of scope, after the last comparison. In finish I add the remaining items to the expected log from head to tail, reset the list, and compare destroyed. For a list holding &pool[2], null and &pool[0] with record, the log must gain exactly &pool[2] and then &pool[0]. Without a callback it must stay empty.

The fixture tests around RemoveLink have the same weakness on a small scale. Removing the tail checks list->tail and second->next, but neither the head nor what was destroyed. The loop that empties the list checks destroyed.size() against 3U, which would also accept a, a, c. I replace that with the exact vector a, b, c, which implies the size. The test for other directions only looks at the head at the end, so I check the surviving links after each call and the order b, c, a in destroyed. None of these expectations goes beyond what the header states, so they should hold for the library as it stands.

@@ -2,9 +2,10 @@
  * Checks a doubly linked list that holds void pointers and calls an optional callback on the items
  * it deletes. The fixture builds a list of a, b and c. record logs each item the callback gets and
  * returns 100 plus its value, so a test can see which items were destroyed, in which order, and
- * what DeleteItem passes back. items_of walks the list forward while checking every back link and
- * the tail. The last test runs random scripts of appends and removals against a std::list of the
- * same links and compares the items at the end.
+ * what DeleteItem passes back. links_of walks the list forward while checking every back link and
+ * the tail, and items_of gives the items of those links. The last test runs random scripts of
+ * appends and removals against a Model, which compares links, items, results and destroyed items
+ * after every operation.
  */
 #include "dllist.h"
 
@@ -13,12 +14,14 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A global, because the callback gets only the item; SetUp empties it before each fixture test.
+// A global, because the callback gets only the item; SetUp empties it before each fixture test, and
+// each new Model empties it too.
 std::vector<int *> destroyed;
 
 int32_t record(void *item) {
@@ -34,17 +37,25 @@
 };
 using List = std::unique_ptr<DLinkList, Delete>;
 
-// The items from head to tail, after checking that the way back is the same.
+// The links from head to tail, after checking that the way back is the same.
+std::vector<DLinkListLink *> links_of(const List &list) {
+  std::vector<DLinkListLink *> links;
+  const DLinkListLink *before = nullptr;
+  for (DLinkListLink *link = list->head; link != nullptr; link = link->next) {
+    // Every link must point back to the one visited before it, and the head back to null.
+    EXPECT_EQ(link->previous, before);
+    links.push_back(link);
+    before = link;
+  }
+  EXPECT_EQ(list->tail, before);
+  return links;
+}
+
+// The items from head to tail, with the checks of links_of.
 std::vector<void *> items_of(const List &list) {
   std::vector<void *> items;
-  const DLinkListLink *before = nullptr;
-  for (const DLinkListLink *link = list->head; link != nullptr; link = link->next) {
-    // Every link must point back to the one visited before it, and the head back to null.
-    EXPECT_EQ(link->previous, before);
+  for (const DLinkListLink *link : links_of(list))
     items.push_back(link->item);
-    before = link;
-  }
-  EXPECT_EQ(list->tail, before);
   return items;
 }
 
@@ -74,6 +85,7 @@
   EXPECT_EQ(items_of(list), (std::vector<void *>{&a, &b, &c}));
   EXPECT_EQ(list->head, first);
   EXPECT_EQ(list->tail, third);
+  EXPECT_EQ(links_of(list), (std::vector<DLinkListLink *>{first, second, third}));
 }
 
 // The null item appended last must not reach the callback, which sees a, b and c from head to
@@ -96,8 +108,10 @@
   // is removed and appended again the list is a, c, b, so removing c with 2 gives the new link of
   // b. The callback runs for each removed item.
   EXPECT_EQ(DLinkList_RemoveLink(list.get(), second, 1), first);
+  EXPECT_EQ(links_of(list), (std::vector<DLinkListLink *>{first, third}));
   second = DLinkList_AppendItem(list.get(), &b);
   EXPECT_EQ(DLinkList_RemoveLink(list.get(), third, 2), second);
+  EXPECT_EQ(links_of(list), (std::vector<DLinkListLink *>{first, second}));
   EXPECT_EQ(destroyed, (std::vector<int *>{&b, &c}));
 }
 
@@ -105,8 +119,12 @@
   // Any other direction gives null but still removes the link: after the three calls the list is
   // empty.
   EXPECT_EQ(DLinkList_RemoveLink(list.get(), second, 0), nullptr);
+  EXPECT_EQ(links_of(list), (std::vector<DLinkListLink *>{first, third}));
   EXPECT_EQ(DLinkList_RemoveLink(list.get(), third, 3), nullptr);
+  EXPECT_EQ(links_of(list), (std::vector<DLinkListLink *>{first}));
   EXPECT_EQ(DLinkList_RemoveLink(list.get(), first, -1), nullptr);
+  EXPECT_TRUE(links_of(list).empty());
+  EXPECT_EQ(destroyed, (std::vector<int *>{&b, &c, &a}));
   EXPECT_EQ(list->head, nullptr);
 }
 
@@ -115,6 +133,8 @@
   EXPECT_EQ(DLinkList_RemoveLink(list.get(), third, 2), nullptr);
   EXPECT_EQ(list->tail, second);
   EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(links_of(list), (std::vector<DLinkListLink *>{first, second}));
+  EXPECT_EQ(destroyed, (std::vector<int *>{&c}));
 }
 
 TEST_F(DLinkListTest, RemoveLinkOfTheHeadLeavesANewHead) {
@@ -122,6 +142,8 @@
   EXPECT_EQ(DLinkList_RemoveLink(list.get(), first, 1), nullptr);
   EXPECT_EQ(list->head, second);
   EXPECT_EQ(second->previous, nullptr);
+  EXPECT_EQ(links_of(list), (std::vector<DLinkListLink *>{second, third}));
+  EXPECT_EQ(destroyed, (std::vector<int *>{&a}));
 }
 
 TEST_F(DLinkListTest, RemoveLinkEmptiesAListWhileIterating) {
@@ -131,7 +153,7 @@
   }
   EXPECT_EQ(list->head, nullptr);
   EXPECT_EQ(list->tail, nullptr);
-  EXPECT_EQ(destroyed.size(), 3U);
+  EXPECT_EQ(destroyed, (std::vector<int *>{&a, &b, &c}));
 }
 
 TEST_F(DLinkListTest, RemoveItemGivesTheItemBackWithoutTheCallback) {
@@ -182,46 +204,108 @@
   EXPECT_EQ(items_of(list), (std::vector<void *>{&a, &b, &c}));
 }
 
+// A list beside a std::list of what it must hold. Every change is made to both, and check compares
+// them together with the items that the callback has got so far.
+class Model {
+ public:
+  explicit Model(DLinkListDestroy destroy)
+      : list(DLinkList_New(destroy)), has_callback(destroy != nullptr) {
+    destroyed.clear();
+  }
+
+  bool empty() const { return places.empty(); }
+
+  void append(int *item) { places.push_back({DLinkList_AppendItem(list.get(), item), item}); }
+
+  // Removes a random link in one of five ways and checks what the call gives back.
+  void remove(std::mt19937 &random) {
+    const auto place = std::next(places.begin(), static_cast<long>(random() % places.size()));
+    // The neighbours are taken before anything is removed, so they can be compared with what
+    // RemoveLink returns.
+    DLinkListLink *previous = place == places.begin() ? nullptr : std::prev(place)->link;
+    DLinkListLink *next = std::next(place) == places.end() ? nullptr : std::next(place)->link;
+    const Place gone = *place;
+    places.erase(place);
+    switch (random() % 5) {
+      case 0:
+        ASSERT_EQ(DLinkList_RemoveLink(list.get(), gone.link, DLINKLIST_PREVIOUS), previous);
+        break;
+      case 1:
+        ASSERT_EQ(DLinkList_RemoveLink(list.get(), gone.link, DLINKLIST_NEXT), next);
+        break;
+      case 2:
+        ASSERT_EQ(DLinkList_RemoveLink(list.get(), gone.link, 0), nullptr);
+        break;
+      case 3:
+        // The only way that keeps the item from the callback.
+        ASSERT_EQ(DLinkList_RemoveItem(list.get(), gone.link), gone.item);
+        return;
+      default:
+        ASSERT_EQ(DLinkList_DeleteItem(list.get(), gone.link),
+                  reaches_callback(gone) ? 100 + *gone.item : 0);
+        break;
+    }
+    if (reaches_callback(gone))
+      released.push_back(gone.item);
+  }
+
+  void check() const {
+    std::vector<DLinkListLink *> links;
+    std::vector<void *> items;
+    for (const Place &place : places) {
+      links.push_back(place.link);
+      items.push_back(place.item);
+    }
+    ASSERT_EQ(links_of(list), links);
+    ASSERT_EQ(items_of(list), items);
+    ASSERT_EQ(destroyed, released);
+  }
+
+  // Deletes the list, which must hand the items left in it to the callback from head to tail.
+  void finish() {
+    for (const Place &place : places)
+      if (reaches_callback(place))
+        released.push_back(place.item);
+    places.clear();
+    list.reset();
+    ASSERT_EQ(destroyed, released);
+  }
+
+ private:
+  // The item is kept here as it was appended, not read back from the link.
+  struct Place {
+    DLinkListLink *link;
+    int *item;
+  };
+
+  bool reaches_callback(const Place &place) const { return has_callback && place.item != nullptr; }
+
+  List list;
+  bool has_callback;
+  std::list<Place> places;
+  std::vector<int *> released;
+};
+
 TEST(DLinkList, AgreesWithAPlainListOverRandomScripts) {
   std::mt19937 random(20261121);
+  // Distinct values, so that the result of DeleteItem tells which item the callback got.
   std::vector<int> pool(50);
-  for (int script = 0; script < 300; ++script) {
-    const List list(DLinkList_New(record));
-    std::list<DLinkListLink *> plain;
+  std::iota(pool.begin(), pool.end(), 1);
+  for (int script = 0; script < 600; ++script) {
+    // Every second script runs on a list without a callback.
+    Model model(script % 2 == 0 ? &record : nullptr);
     for (int operation = 0; operation < 100; ++operation) {
+      SCOPED_TRACE(::testing::Message() << "script " << script << ", operation " << operation);
       // Appends when the list is empty and about two times in three otherwise; the pool has 50
-      // ints, so the same item can sit in several links.
-      if (plain.empty() || random() % 3 != 0) {
-        plain.push_back(DLinkList_AppendItem(list.get(), &pool[random() % pool.size()]));
-        continue;
-      }
-      const auto place = std::next(plain.begin(), static_cast<long>(random() % plain.size()));
-      // The neighbours are taken before anything is removed, so they can be compared with what
-      // RemoveLink returns.
-      DLinkListLink *previous = place == plain.begin() ? nullptr : *std::prev(place);
-      DLinkListLink *next = std::next(place) == plain.end() ? nullptr : *std::next(place);
-      switch (random() % 4) {
-        case 0:
-          ASSERT_EQ(DLinkList_RemoveLink(list.get(), *place, 1), previous);
-          break;
-        case 1:
-          ASSERT_EQ(DLinkList_RemoveLink(list.get(), *place, 2), next);
-          break;
-        case 2:
-          DLinkList_RemoveItem(list.get(), *place);
-          break;
-        default:
-          DLinkList_DeleteItem(list.get(), *place);
-          break;
-      }
-      // The model drops the link only after the library has removed it, keeping place valid until
-      // then.
-      plain.erase(place);
+      // ints, so the same item can sit in several links. About one item in ten is null.
+      if (model.empty() || random() % 3 != 0)
+        model.append(random() % 10 == 0 ? nullptr : &pool[random() % pool.size()]);
+      else
+        ASSERT_NO_FATAL_FAILURE(model.remove(random));
+      ASSERT_NO_FATAL_FAILURE(model.check());
     }
-    std::vector<void *> expected;
-    for (const DLinkListLink *link : plain)
-      expected.push_back(link->item);
-    ASSERT_EQ(items_of(list), expected);
+    SCOPED_TRACE(::testing::Message() << "end of script " << script);
+    ASSERT_NO_FATAL_FAILURE(model.finish());
   }
 }
 
